The dot-streak test of the radial blur only puts the origin and the bright dot on one row, so it says nothing about streaks that run down a column. Check the vertical direction too, for each start value tested, because mostly vertical rays are walked differently.

The test builds `input`, a black 41 by 21 picture with one white pixel at (25, 10), and its comment says that the rays through the dot run along that row. Those rays are x-major. In `RayFan` a ray is x-major only when |dx| exceeds |dy|. Otherwise it is y-major, and `RaySource` then steps by `row_bytes` along the major axis and by one pixel along the minor axis, while `walk_fan_splats` swaps the coordinates it passes on. A mistake limited to that half could leave the row streak intact, so this test would still pass.

A comparison with a serial reference is probably not enough to catch such a mistake, because the reference goes through the filter's own ray maths and would share the error. I therefore want expectations that come from the geometry. The simplest source is the same picture with rows and columns swapped: 21 by 41, the dot at (10, 25) and the origin still at (10, 10). Each pixel checked is then the swapped counterpart of one in the row picture, and the 0.01 threshold and the exact zeros carry over. I prefer explicit pixels to comparing the two whole frames, since float additions in another order would need a tolerance, and a failure would say less about the direction of the streak.

With start 0.5, pixel (10, 32) lies 22 rows from the origin and the dot 15. The window reaches back about 20 positions and includes the dot, so the pixel should be roughly one twentieth, well above 0.01, while (10, 19) stays exactly 0. With start -0.5, the window at (10, 19) looks ahead from distance 9 to about 16, so that pixel lights up and (10, 32) stays 0. At present neither outcome is checked here for a vertical streak.

Pixels away from the line matter as well. The row picture expects 0 at (32, 2) and (19, 18), so the column picture should expect 0 at (2, 32) and (18, 19). That catches light that strays off the dot's column onto either of those pixels. The row checks stay as they are, and the filter itself needs no change.

@@ -157,6 +157,10 @@
     WorkBuffer input(41, 21);
     input.fill(0, 0, 0, 0);
     input.at(25, 10) = FloatWork{1.0f, 1.0f, 1.0f, 1.0f};
+    // The same picture with rows and columns swapped: there they run down the dot's column.
+    WorkBuffer column(21, 41);
+    column.fill(0, 0, 0, 0);
+    column.at(10, 25) = FloatWork{1.0f, 1.0f, 1.0f, 1.0f};
     struct Case {
         double start;
         bool outward;
@@ -177,6 +181,21 @@
         // Off the line through the origin and the dot nothing lights up.
         EXPECT_EQ(run.image.at(32, 2).r, 0.0f);
         EXPECT_EQ(run.image.at(19, 18).r, 0.0f);
+
+        // Down the column the swapped pixels light up or stay dark alike.
+        const PassResult down = render(column, settings_at(10, 10, c.start, 1.0), 4);
+        ASSERT_EQ(down.status, 0);
+        const float below_dot = down.image.at(10, 32).r;
+        const float above_dot = down.image.at(10, 19).r;
+        if (c.outward) {
+            EXPECT_GT(below_dot, 0.01f);
+            EXPECT_EQ(above_dot, 0.0f);
+        } else {
+            EXPECT_GT(above_dot, 0.01f);
+            EXPECT_EQ(below_dot, 0.0f);
+        }
+        EXPECT_EQ(down.image.at(2, 32).r, 0.0f);
+        EXPECT_EQ(down.image.at(18, 19).r, 0.0f);
     }
 }
 
